The copy report decides what a problem kind means in several separate places: one for the words on its line, one for whether it is a file of the job, and one for whether it counts as salvaged. A kind that gets words but is forgotten in the second place still reads correctly on its line, while the copied-file total silently comes out too high. Describe each kind's words and its counting together, so that one cannot be written without the other. Report texts and totals must stay exactly as they are for all kinds, including unknown ones.

The report needs to know two things about a problem kind: what to say about it, and how to count it. At present CopyProblemWords answers the first with a switch over problem.kind. The second is answered partly by FileOfTheJob, which is another switch over the same values, and partly by the comparison of p.kind with kCopySalvaged in the loop of CopyTotalsLine. So the meaning of one kind is spread over three places, and nothing ties them together.

The weak point is the default branch of FileOfTheJob, which returns false. Its comment explains that loops, dangling links, devices and unreadable folders are left out so that they do not lower the copied-file count. That is right for those four kinds, but a kind that was simply forgotten gets the same answer. The function cannot tell a deliberate omission from an oversight.

Suppose a twelfth kind is introduced for a file that fails in some new way, with number 12. Whoever adds it sees "not copied (problem 12)" on the line, notices that words are missing and writes a case in CopyProblemWords. The line is now good and the work looks finished. FileOfTheJob(12) still returns false, so the path goes into notCopied but not into ofTheJob. The item is reported as not copied, yet it does not lower the count of copied files, which is therefore one too high.

The cure is to make the two answers inseparable. I want one function that takes a CopyProblem and returns both its words and the way it is counted, as a small struct. Each case then returns a value for both members, so the author of a new kind has to decide how it counts in the same statement that supplies the words. CopyProblemWords returns the words member, and CopyTotalsLine reads the other one.

For the counting I prefer one enumeration with three values over two booleans. The combinations that occur are a salvaged file, a file of the job that was not copied, and some other item that was not copied. Two flags would allow a fourth combination, a salvaged item that is not a file of the job, which has no meaning here. Three named values also make each case readable, where a pair of bare true and false values would send the reader back to the struct.

I considered a constant array with one row per kind, which is the usual shape for such facts. It does not fit well here. kCopyReadFailed has two wordings that depend on problem.error, and kCopySalvaged computes a number of KB and appends its ranges, so both would need special handling outside the array. The literals would also have to move out of the wxGetTranslation calls, and whatever extracts strings for translation probably looks for those calls. A switch keeps each literal inside its call.

I also considered removing the default branch and switching over CopyProblemKind itself, so that the compiler could warn about a missing enumerator. However, CopyProblem::kind is an int, and a value outside the enumeration is a supported input: the unit tests pass 99. Casting 99 to an enumeration whose largest enumerator is 11 is not safe, because that enumeration has no fixed underlying type. The switch therefore stays on the int and keeps its default branch.

That default branch must keep both of its current answers. For a problem of kind 99 with EIO, the words today are "not copied (problem 99)" followed by Reason(EIO). For the totals, FileOfTheJob(99) is false and 99 is not kCopySalvaged, so the path enters notCopied only. In the new form the default case returns the same words together with the value for other items, and the path again enters notCopied only. An unknown kind has no known relation to itemCount, so I see no reason to start treating it as a file.

An ordinary case shows the same equivalence. A problem of kind kCopyReadFailed with EIO gives "not copied: the disk reported a read error" today, and its path goes into both notCopied and ofTheJob. The new case returns that text with the value for a file that was not copied. The loop then sees a value that is not the salvaged one, which selects notCopied, and not the one for other items, which adds the path to ofTheJob.

The salvaged case needs the same check, because it is the only one that goes to a different set. With unreadableBytes of 1025, kb is 2, so the words begin "copied with 2 KB unreadable, filled with zeros" and then come the ranges. Its path goes into salvaged and ofTheJob today. With the salvaged value the conditional picks salvaged, and the second condition adds the path to ofTheJob as well, since a salvaged file is still a file of the job.

There is one cost that I accept. CopyTotalsLine now needs only the counting member, but the function also builds the words, so a whole report produces each problem's words twice: once for its line and once while counting. The extra work is a lookup and some short formatting per problem, and it grows linearly with the number of problems. Splitting the function to avoid this would bring back the separation that causes the trouble.

The declared interface does not change. CopyProblemWords keeps its signature and its results, and the dialog code, which obtains its lines from CopyReportLines, needs no adjustment. The new types and the function have no use outside this source, so they belong in an anonymous namespace. I keep the switch where CopyProblemWords has it now and open a second anonymous namespace around it, which leaves the order of the cases recognisable.

Some comments have to move with the code. The explanation of why loops, links, devices and folders do not lower the copied-file count is still needed, and it belongs on the enumeration value that expresses it. The comment at the top should also say where the meaning of a kind is defined, since that is the first thing someone adding a kind will want to know.

The existing tests for words and totals should pass unchanged, and they are the main protection for a rewrite that intends no visible difference. A useful further test would build one outcome per kind, including an unknown one, each with the same itemCount, and check the complete totals line. Seven kinds should lower the copied count by one: the six for files that were not copied, and kCopySalvaged. The other four known kinds and the unknown one should leave it alone.

@@ -2,7 +2,8 @@
  * Turns a copy outcome into report lines: one per problem, naming the source path and what befell
  * it, then one totals line. CopyReportLines builds them, CopyReportText shortens them for a
  * dialog, and PrintCopyReport writes them all to standard output. CopyReportDue says whether a
- * report is still owed.
+ * report is still owed. What a kind of problem is called and how it is counted stand together in
+ * ProblemFactsOf.
  */
 #include "copy/CopyReport.h"
 
@@ -51,23 +52,22 @@
   return text + ")";
 }
 
-// The kinds whose item is a file of the job (counted in itemCount).
-bool FileOfTheJob(int kind) {
-  // Loop, dangling-link, device and unreadable-folder problems are left out, so they do not lower
-  // the copied-file count in CopyTotalsLine.
-  switch (kind) {
-    case kCopyNotOpened:
-    case kCopyReadFailed:
-    case kCopyNotRemoved:
-    case kCopySalvaged:
-    case kCopyVanished:
-    case kCopyTooLargeForFat:
-    case kCopyNameRefused:
-      return true;
-    default:
-      return false;
-  }
-}
+// How CopyTotalsLine counts an item with a problem.
+enum class Tally {
+  // A file of the job (counted in itemCount) that was copied with unreadable parts.
+  kSalvaged,
+  // A file of the job that was not copied.
+  kFileNotCopied,
+  // Anything else: a loop, dangling link, device, unreadable folder or unknown kind. It does not
+  // lower the copied-file count.
+  kOtherNotCopied,
+};
+
+// What the report says of one problem, and how the totals count it.
+struct ProblemFacts {
+  Tally tally;
+  wxString words;
+};
 
 }  // namespace
 
@@ -130,45 +130,68 @@
   return path;
 }
 
-wxString CopyProblemWords(const CopyProblem& problem) {
+namespace {
+
+// The one place that knows the problem kinds: a new kind gets its words and its tally in a single
+// case here.
+ProblemFacts ProblemFactsOf(const CopyProblem& problem) {
   switch (problem.kind) {
     case kCopyNotOpened:
-      return wxGetTranslation("not copied: the file could not be opened") + Reason(problem.error);
+      return {Tally::kFileNotCopied,
+              wxGetTranslation("not copied: the file could not be opened") + Reason(problem.error)};
     case kCopyReadFailed:
       // A read failure with no errno, or with EIO, gets the disk wording alone, with no reason in
       // brackets.
       if (problem.error == 0 || problem.error == EIO)
-        return wxGetTranslation("not copied: the disk reported a read error");
-      return wxGetTranslation("not copied: the file could not be read") + Reason(problem.error);
+        return {Tally::kFileNotCopied,
+                wxGetTranslation("not copied: the disk reported a read error")};
+      return {Tally::kFileNotCopied,
+              wxGetTranslation("not copied: the file could not be read") + Reason(problem.error)};
     case kCopyLoopSkipped:
-      return wxGetTranslation("not entered: a link back to a folder that contains it");
+      return {Tally::kOtherNotCopied,
+              wxGetTranslation("not entered: a link back to a folder that contains it")};
     case kCopyLinkDangles:
-      return wxGetTranslation("not copied: a link whose target is missing");
+      return {Tally::kOtherNotCopied,
+              wxGetTranslation("not copied: a link whose target is missing")};
     case kCopyNotAFile:
-      return wxGetTranslation("not copied: not a regular file (a device, pipe or socket)");
+      return {Tally::kOtherNotCopied,
+              wxGetTranslation("not copied: not a regular file (a device, pipe or socket)")};
     case kCopyNotRemoved:
-      return wxGetTranslation("not copied: its partial copy could not be removed from the destination") +
-             Reason(problem.error);
+      return {Tally::kFileNotCopied,
+              wxGetTranslation(
+                  "not copied: its partial copy could not be removed from the destination") +
+                  Reason(problem.error)};
     case kCopyUnreadable:
-      return wxGetTranslation("not copied: the folder could not be read") + Reason(problem.error);
+      return {Tally::kOtherNotCopied,
+              wxGetTranslation("not copied: the folder could not be read") + Reason(problem.error)};
     case kCopySalvaged: {
       // Rounds up to whole KB and treats a negative count as zero: 1 byte gives 1 KB, 1024 gives
       // 1, 1025 gives 2.
       const int64_t kb = (std::max<int64_t>(problem.unreadableBytes, 0) + 1023) / 1024;
-      return wxString::Format(wxGetTranslation("copied with %s KB unreadable, filled with zeros"),
-                              Grouped(kb)) +
-             Ranges(problem.unreadable);
+      return {Tally::kSalvaged,
+              wxString::Format(wxGetTranslation("copied with %s KB unreadable, filled with zeros"),
+                               Grouped(kb)) +
+                  Ranges(problem.unreadable)};
     }
     case kCopyVanished:
-      return wxGetTranslation("not copied: the file vanished");
+      return {Tally::kFileNotCopied, wxGetTranslation("not copied: the file vanished")};
     case kCopyTooLargeForFat:
-      return wxGetTranslation("not copied: too large for a FAT volume (4 GB limit)");
+      return {Tally::kFileNotCopied,
+              wxGetTranslation("not copied: too large for a FAT volume (4 GB limit)")};
     case kCopyNameRefused:
-      return wxGetTranslation("not copied: the destination does not accept this name");
+      return {Tally::kFileNotCopied,
+              wxGetTranslation("not copied: the destination does not accept this name")};
     default:
-      return wxString::Format(wxGetTranslation("not copied (problem %d)"), problem.kind) +
-             Reason(problem.error);
-  }
+      return {Tally::kOtherNotCopied,
+              wxString::Format(wxGetTranslation("not copied (problem %d)"), problem.kind) +
+                  Reason(problem.error)};
+  }
+}
+
+}  // namespace
+
+wxString CopyProblemWords(const CopyProblem& problem) {
+  return ProblemFactsOf(problem).words;
 }
 
 wxString CopyProblemLine(const CopyProblem& problem) {
@@ -179,8 +202,9 @@
   // An item may have more than one line; each is counted once.
   std::set<std::string> salvaged, notCopied, ofTheJob;
   for (const CopyProblem& p : outcome.problems) {
-    (p.kind == kCopySalvaged ? salvaged : notCopied).insert(p.path);
-    if (FileOfTheJob(p.kind)) ofTheJob.insert(p.path);
+    const Tally tally = ProblemFactsOf(p).tally;
+    (tally == Tally::kSalvaged ? salvaged : notCopied).insert(p.path);
+    if (tally != Tally::kOtherNotCopied) ofTheJob.insert(p.path);
   }
   // A path with both a salvaged line and another problem counts only as not copied, so no item is
   // counted in both totals.
